The catalogue search tests compare the search with the plain scan for only three list lengths: three drugs, the default eight, and no limit. The search reads its matches in different ways depending on how many are wanted, so a wrong cut at another length would go unnoticed. The odd-catalogue comparison and the large-catalogue comparison should also cover a single drug and longer lists, with held drugs both left out and offered. For a few queries with many matches, a shorter list should also be shown to be the beginning of the whole one, at each length up to one past the end.

The comparison helper expectSameAsPlain runs each query under five fixed DrugQuery values: the default, .limit = 3, .all = true, .limit = -1, and .all = true with .limit = -1. The default limit of DrugQuery is 8, so the finite limits it exercises are 3 and 8, and the only other case is the unlimited list. With held drugs offered, the only finite limit is 8.

That is thin for a search whose way of reading depends on how many rows are wanted. The comment beside the large-catalogue comparison talks about rows tested as they are, and the search probably also chooses between walking names in order and sorting matches according to the size of the window it must fill. A mistake in that choice would show at a particular length, such as a list that ends just past a run of held drugs, and neither 3 nor 8 has to hit it.

I want the extra lengths to be chosen by the test that knows its data, so I give expectSameAsPlain an optional list of limits that is empty by default. Calls that pass nothing keep exactly the five combinations they have now. The alternative is to put more values into the fixed list, but then each caller would pay for lengths that mean something to one catalogue only, and each combination costs a plain scan as well as a search. Each extra limit is tried twice, without and with .all, because leaving out held drugs is what makes a window harder to fill.

The lengths follow from the data. For the odd catalogue I take 1, the shortest list that can hold anything, and 100, which is far beyond the default. For the large catalogue I take 1, 68 and 500. The 68 comes from the query "qwalkine": by name order, its first 68 matches are one drug that is not held and the 67 held ones, so with .all the list ends exactly at the last held drug, and without it the search has to go past all of them. The 500 is longer than the 450 matches of the crowd "qcrowdine" in the catalogue as first written, so there the limit exceeds the number of matches.

To see the effect, take "qwalkine" in the large-catalogue comparison. Today it is checked at limits 8, 3 and -1 without held drugs and at 8 and -1 with them, which is five comparisons. With the limits 1, 68 and 500 it gets six more, so eleven in total, and the trace text still names the all and limit values of a failing one. A query in the odd catalogue goes from five comparisons to nine. The second large-catalogue call, made after rows have been rewritten, uses the same limits, so that rows not yet indexed are covered at those lengths too.

Chosen limits still leave gaps between them, so I also want one check that walks the lengths. A new test takes the whole list of a query with .limit = -1 and then asks for limits from 1 to one more than its size, expecting the first entries of the whole list each time. If the whole list were three ids a, b, c, the limits 1 to 4 must give a; a, b; a, b, c; and again a, b, c. This needs no plain scan, and it pins the cut at the last match and just past it. It follows from what the comparison already demands, since the plain order is settled down to the rowid.

That walk is only useful if there is something to cut, so the test asserts that the whole list is not empty before it starts. I limit it to "pa", "bq", "panadol" and "ol", which cover a dense prefix, a pair of letters, an ordinary word and a word ending. QStringList::mid clamps a length beyond the end, so the last step needs no special case.

I leave a limit of 0 out. The plain scan would give an empty list for it, but whether the search is meant to accept 0 as a request still has to be checked, and the purpose here is how real lists are cut. The existing combinations all stay, so no current check becomes weaker.

@@ -120,11 +120,18 @@
             args));
     }
 
-    static void expectSameAsPlain(Pharmacy& ph, desk::LocalDb& db, const QStringList& queries)
+    // Each query with the default options, a short list and no limit, and with each of
+    // `limits` besides (the lengths that matter to the caller's catalogue), held drugs
+    // left out and offered.
+    static void expectSameAsPlain(Pharmacy& ph, desk::LocalDb& db, const QStringList& queries,
+                                  const QList<int>& limits = {})
     {
+        QList<DrugQuery> tried { DrugQuery {}, DrugQuery { .limit = 3 }, DrugQuery { .all = true },
+                                 DrugQuery { .limit = -1 }, DrugQuery { .all = true, .limit = -1 } };
+        for (const int limit : limits)
+            tried << DrugQuery { .limit = limit } << DrugQuery { .all = true, .limit = limit };
         for (const QString& query : queries) {
-            for (const DrugQuery options : { DrugQuery {}, DrugQuery { .limit = 3 }, DrugQuery { .all = true },
-                                             DrugQuery { .limit = -1 }, DrugQuery { .all = true, .limit = -1 } }) {
+            for (const DrugQuery& options : tried) {
                 SCOPED_TRACE(query.toStdString() + " all=" + std::to_string(options.all)
                              + " limit=" + std::to_string(options.limit));
                 EXPECT_EQ(ids(ph.searchDrugs(query, options)), plainDrugs(db, query, options.all, options.limit));
@@ -188,7 +195,7 @@
         if (indexed)
             db().syncSearchIndexes();
         ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) > 0 FROM drugs_fts_pending")), indexed ? 0 : 1);
-        expectSameAsPlain(*ph, db(), kOddQueries + QStringList { nul, nul + QStringLiteral(" extra") });
+        expectSameAsPlain(*ph, db(), kOddQueries + QStringList { nul, nul + QStringLiteral(" extra") }, { 1, 100 });
     }
 }
 
@@ -305,7 +312,10 @@
         "80000699", "0000044", "000004499",        // long numbers looked up by their end
     };
     db().syncSearchIndexes();
-    expectSameAsPlain(*ph, db(), queries);
+    // One drug; the first names of "qwalkine" up to the last held one (67 held, one
+    // not); more than the 450 matches of "qcrowdine".
+    const QList<int> limits = { 1, 68, 500 };
+    expectSameAsPlain(*ph, db(), queries, limits);
     // Rows written since the index was brought up to date: tested as they are.
     for (int k = 0; k < 700; k += 9)
         db().exec(QStringLiteral("UPDATE drugs SET search = ?, skey = ? WHERE name = ?"),
@@ -313,7 +323,26 @@
                     QStringLiteral("M%1").arg(k, 4, 10, QLatin1Char('0')) });
     addDrug({ { QStringLiteral("name"), QStringLiteral("A0000b") }, { QStringLiteral("generic_name"), QStringLiteral("qsortine qwalkine") } });
     ASSERT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM drugs_fts_pending")), 0);
-    expectSameAsPlain(*ph, db(), queries);
+    expectSameAsPlain(*ph, db(), queries, limits);
+}
+
+TEST_F(SearchIndex, AShorterListBeginsTheWholeOne)
+{
+    // Cut after each drug in turn, at the last one and one past it: whichever way the
+    // matches are read for a length, the list is the beginning of the whole one.
+    db().syncSearchIndexes();
+    for (const char* const text : { "pa", "bq", "panadol", "ol" }) {
+        const QString query = QString::fromLatin1(text);
+        for (const bool all : { false, true }) {
+            const QStringList whole = ids(ph->searchDrugs(query, DrugQuery { .all = all, .limit = -1 }));
+            ASSERT_FALSE(whole.isEmpty()) << text;
+            for (int limit = 1; limit <= int(whole.size()) + 1; ++limit) {
+                SCOPED_TRACE(query.toStdString() + " all=" + std::to_string(all)
+                             + " limit=" + std::to_string(limit));
+                EXPECT_EQ(ids(ph->searchDrugs(query, DrugQuery { .all = all, .limit = limit })), whole.mid(0, limit));
+            }
+        }
+    }
 }
 
 TEST_F(SearchIndex, AnExistingCatalogueIsIndexedAtTheNextStart)
